The seed archives for fuzz_graphics_entries store each image as complete pixels. None of them has an image coded as an overlay over another image, and none has the underlay table that pairs such images. The fuzzer therefore has to discover that combination by mutation, which is unlikely because the table refers to payload indices. Please seed archives in both byte orders that contain overlays with a matching underlay table, including an overlay that carries a colour map. The existing seed files must keep their names and contents.

The champion images in entries_archive are written with fx::raw8 and with fx::nibble4, and nibble4 is called there without options, so it codes a picture that stands on its own. The image of item (16, 2) is a raw4 picture, equally self-contained. The builder can do more than this: NibbleOptions has an underlay pointer that turns the 4-bit code into an overlay with five header colours, and ArchiveBuilder has underlay_table for the records that connect an overlay to its base. The archives built here use neither.

That matters because an overlay is hard to reach by mutation. A useful input needs two images of the same size, a code stream that copies from the first one, and a table whose records name the right payload indices. If any one of these is wrong, a reader probably rejects the input or treats the overlay as a plain image. A seed that already has all three in agreement lets the fuzzer start from a valid case and damage it from there.

I want the overlays inside the archive that entries_archive already builds, because then they sit beside texts, sounds and the other entries. fx::sample_archive also produces overlays, but its archives are made of images, palettes and the underlay table, so it would not give that mixture. A third parameter named overlays, false by default, is enough. The present calls keep their two arguments and skip both new branches, so the same entries are added in the same order and their bytes do not change.

An overlay needs a picture that is close to its base but not equal to it. If both were equal, the stream could consist of underlay copies alone, and if they were unrelated, it would hardly copy at all. A small helper, retouch, takes the base and changes its middle row only. At x it adds x + 1 and reduces the sum modulo 16. Both widths used here are below 16, so each pixel in that row really changes, and the result still fits in four bits.

For the 6 by 5 champion picture, height / 2 is 2, so the changed row starts at index 12 and ends at index 17. If the base has 15 at index 12, the new picture has 0 there, and a 3 at index 13 becomes 5. Indices 0 to 11 and 18 to 29 stay equal to the base, which leaves two stretches of 12 pixels that the encoder can copy from the underlay. For the 4 by 2 picture the changed row is the second one, starting at index 4, and the first row stays equal.

The table needs payload indices, and image already returns the index of the payload it adds. I keep that value for each base and pair it with the index returned for the overlay. The record order is (image payload, underlay payload), so the overlay comes first. For each champion the overlay is added directly after its base, so if the base has index n, the record is (n + 1, n). Under the present lines the returned index is dropped and no such record exists. The records are collected in ascending order of overlay index, which is a safe choice in case a reader searches the table instead of scanning it.

The overlay for item (16, 2) also gets a colour map, because the raw4 image beneath it is written with one, and nibble4 appends the map after the code. I use the same all-zero map as the base. The champion overlays have none, so one archive contains both forms. The underlay table is added right after this third overlay, when the list of pairs is complete. Its records are stored in the archive's byte order, which is why I want one little-endian and one big-endian overlay archive. Both use the sound form with a header, since the sound form has no bearing on overlays.

A lifetime detail deserves care: NibbleOptions holds only a pointer to the underlay. The helper overlay_image takes the underlay by reference and finishes the encoding before it returns, so the pointer never outlives the pixels. The retouched picture is a temporary, but it lives until the nibble4 call completes. The new list of pairs also calls for the utility header.

A check should confirm that the three existing archives are byte for byte the same as before, and that each new archive has three underlay records. Decoding an overlay through its record should give the retouched picture, with the middle row different from the base and the other rows equal. It still has to be checked that fuzz_graphics_entries follows the underlay table when it decodes images; if it does not, these seeds exercise little beyond the directory and the table entry.

@@ -1,9 +1,11 @@
 // Writes seed inputs for fuzz_graphics_entries: builder-made archives with
 // champions, texts in several languages, sounds in both forms, a font, a
-// creature frame table, object colour tables and sprite offsets, and a few
+// creature frame table, object colour tables and sprite offsets, some of the
+// archives also with images stored as overlays over other images, and a few
 // of those payloads on their own.
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "../seed_corpus.h"
@@ -31,8 +33,32 @@
     return out;
 }
 
-Bytes entries_archive(fx::Order order, bool sound_header) {
+// A picture to store as an overlay over `base`: the same pixels with the middle row changed, so that
+// the overlay has both stretches to copy from its underlay and pixels of its own. Values stay
+// below 16; the width must be below 16 for every pixel of the row to change.
+Bytes retouch(Bytes base, std::uint16_t width, std::uint16_t height) {
+    const std::size_t row = static_cast<std::size_t>(height / 2) * width;
+    for (std::size_t x = 0; x < width; ++x)
+        base[row + x] = static_cast<std::uint8_t>((base[row + x] + x + 1) % 16);
+    return base;
+}
+
+// The retouched `underlay` in the 4-bit code, as an overlay over `underlay` itself; with
+// `colour_map`, an all-zero colour map follows the code.
+Bytes overlay_image(std::uint16_t width, std::uint16_t height, const Bytes& underlay, fx::Order order,
+                    bool colour_map) {
+    fx::NibbleOptions options;
+    options.underlay = &underlay;
+    if (colour_map) options.colour_map = std::array<std::uint8_t, 16>{};
+    return fx::nibble4(width, height, retouch(underlay, width, height), order, options);
+}
+
+// With `overlays`, image 0 of each champion and of item (16, 2) is also the underlay of a further
+// image, and the underlay table names the pairs.
+Bytes entries_archive(fx::Order order, bool sound_header, bool overlays = false) {
     fx::ArchiveBuilder b(order);
+    // (overlay payload, underlay payload), in ascending order.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> underlays;
     // Flag 0x60 is set exactly when the champions' sounds below are built in header form rather
     // than console form.
     b.feature_flags(sound_header ? 0x60 : 0x00);
@@ -43,7 +69,9 @@
     for (std::uint8_t c = 0; c < 2; ++c) {
         b.add(22, c, 8, 0, fx::champion_stats(words, order));
         b.add(22, c, 5, 24, fx::dt_text("Nabi .Z007 \x01!"));
-        b.image(22, c, 0, fx::raw8(6, 5, pixels, order, -32));
+        const std::uint16_t base = b.image(22, c, 0, fx::raw8(6, 5, pixels, order, -32));
+        if (overlays)
+            underlays.emplace_back(b.image(22, c, 2, overlay_image(6, 5, pixels, order, false)), base);
         b.image(22, c, 1, fx::nibble4(6, 5, pixels, order));
         b.add(22, c, 2, 130, sound_header ? fx::sound(11025, pixels, order) : fx::console_sound(pixels));
         // Items 8 to 11 each get two text entries under one key: a plain one and a scrambled one
@@ -63,7 +91,12 @@
     b.add(11, 9, 14, 3, lut("-f-0--3---------"));
     const Bytes small = fx::sample_pixels(4, 2, 16, 3);
     // The same 4 by 2 pixels serve this raw4 image and the lz77 image below.
-    b.image(16, 2, 0, fx::raw4(4, 2, small, {}, order, -32));
+    const std::uint16_t item_base = b.image(16, 2, 0, fx::raw4(4, 2, small, {}, order, -32));
+    if (overlays) {
+        // This overlay has a colour map, as its raw4 underlay does.
+        underlays.emplace_back(b.image(16, 2, 1, overlay_image(4, 2, small, order, true)), item_base);
+        b.underlay_table(underlays);
+    }
     b.add_inline(16, 2, 12, 0, 0x05FB);
     b.image(15, 1, 249, fx::lz77(4, 2, small, 2, {0xFE, 0x03}, order));
     b.add_inline(15, 1, 11, 4, 9);
@@ -79,6 +112,9 @@
             {"entries_le_header.dat", entries_archive(fx::Order::Little, true)},
             {"entries_be_header.dat", entries_archive(fx::Order::Big, true)},
             {"entries_le_console.dat", entries_archive(fx::Order::Little, false)},
+            // The underlay table is in the archive's byte order, so one of each.
+            {"overlays_le_header.dat", entries_archive(fx::Order::Little, true, true)},
+            {"overlays_be_header.dat", entries_archive(fx::Order::Big, true, true)},
             {"text.bin", fx::dt_text("A\x01'B.Z012")},
             {"font.bin", font()},
             {"lut.bin", lut("FEDCBA9876543210")},
